The bloom and ComponentCount tests in LevelReader ignore whether the level was read, so they can pass or fail on leftover state. A missing console report also makes the ComponentCount test index an empty vector. Failed reads and missing reports should be plain test failures, and a discarded read result should draw a compiler warning.

`Read` returns a `tinyxml2::XMLError`, and its comment excuses tests that want just the side effects. The bloom loop and the ComponentCount loop both drop that value. In the bloom loop, `engine->bloom` is set to `c.before` and then compared with `c.after`. If the level is not read, the switch stays at `c.before`. A case with `before` and `after` both false therefore passes under the present lines although nothing was loaded. With the result checked, the same case fails on the read itself.

The ComponentCount loop depends on the read even more. It takes `scenes.back()` and then `pending.back()`, so a failed read either leaves it with the entity of an earlier round or calls `back()` on an empty vector, which is undefined behaviour. The report check has a similar hole: the line count is checked with a non-fatal `EXPECT_EQ`, and then `ConsoleLines()[0]` is evaluated whenever `c.reported` is true. For the value "-3" with no report printed, the present lines record the wrong count and then index an empty vector. The new lines record the same wrong count and skip the text comparison.

I use `ASSERT_EQ` for the read in the ComponentCount loop, because nothing after it makes sense without the new entity. In the bloom loop `EXPECT_EQ` is enough, since nothing there dereferences the result of the read and the other cases can still run. For the report I keep the count check non-fatal and guard the index with `!lines.empty()`, so one missing report does not hide the remaining values. Taking the console lines once also means that the count and the text are checked against the same snapshot.

Success is the right expectation even for unusable values: the reader is documented to return tinyxml2's error for files that cannot be opened or parsed, and to report a bad count and go on. Checking the result inside `Read` would tie every failure to the fixture's line instead of the test's, so `Read` keeps returning it. Marking it `[[nodiscard]]` makes the compiler warn about a future test that drops the result, and the comment above it has to change because its excuse no longer holds.

@@ -31,8 +31,8 @@
     void SetUp() override { SceneProbes::RegisterProbes(); }
 
     // The body holds only the scene elements; WriteLevel puts the root around them. The result is
-    // handed back instead of checked, because some tests are only after the side effects.
-    tinyxml2::XMLError Read(const std::string& body) {
+    // handed back instead of checked, so that a failed read is reported at the line of the test.
+    [[nodiscard]] tinyxml2::XMLError Read(const std::string& body) {
         VeltraTest::WriteLevel("level", body);
         return Serialiser::GetInstance()->DeserialiseEverything("ignored", "level.xml");
     }
@@ -160,7 +160,9 @@
         // own starting value. In the fourth, it starts on, A keeps it on and C turns it off; in
         // the last, C leaves it off and E turns it on with "1".
         engine->bloom = c.before;
-        Read(c.scenes);
+        // A level that was not read leaves the switch at `before`, which would satisfy the cases
+        // that expect no change.
+        EXPECT_EQ(Read(c.scenes), tinyxml2::XML_SUCCESS);
         EXPECT_EQ(engine->bloom, c.after);
     }
 }
@@ -204,8 +206,11 @@
     for (const Case& c : cases) {
         // Cleared for each case, so that the line count below belongs to this value alone.
         VeltraTest::ClearConsole();
-        Read(std::string("<Scene><Entity Name=\"E\" ComponentCount=\"") + c.value +
-             "\"><Component Name=\"Probe\"/></Entity></Scene>");
+        // Fatal, since without a new scene the lines below would look at an earlier round's entity.
+        ASSERT_EQ(Read(std::string("<Scene><Entity Name=\"E\" ComponentCount=\"") + c.value +
+                       "\"><Component Name=\"Probe\"/></Entity></Scene>"),
+                  tinyxml2::XML_SUCCESS)
+            << c.value;
         // Takes the last scene and its last entity, which belong to the latest Read even if scenes
         // from earlier rounds are still there.
         Entity& e = *Manager()->scenes.back().object->pending.back().object;
@@ -213,10 +218,12 @@
         // This holds for the accepted "1024" too: a count within the range still does not make the
         // reader set aside that much room for one component.
         EXPECT_LT(e.components.capacity(), 1024u) << c.value;  // room for what is there, not for the count
-        EXPECT_EQ(VeltraTest::ConsoleLines().size(), c.reported ? 1u : 0u) << c.value;
-        if (c.reported) {
-            EXPECT_EQ(VeltraTest::ConsoleLines()[0], std::string("Entity \"E\" in \"level.xml\": \"ComponentCount\" \"") +
-                                                         c.value + "\" is not a count from 0 to 1024; ignored.");
+        const std::vector<std::string> lines = VeltraTest::ConsoleLines();
+        EXPECT_EQ(lines.size(), c.reported ? 1u : 0u) << c.value;
+        // A missing report has failed the count above; there is no text to compare then.
+        if (c.reported && !lines.empty()) {
+            EXPECT_EQ(lines[0], std::string("Entity \"E\" in \"level.xml\": \"ComponentCount\" \"") + c.value +
+                                    "\" is not a count from 0 to 1024; ignored.");
         }
     }
 }
